With two or more game controllers connected, they disturb each other. The game gets a single set of pad keys and sticks, and today an idle controller that reports a tiny movement pulls the stick away from the one in use, while its resting trigger releases a trigger held on another. A pad key should stay down until the last controller holding it lets go. Each stick should follow the controller that pushes it furthest, without jumping between two pushed about equally. Unplugging a controller should let go of whatever it held. A single controller must behave as it does now.

The game sees one abstract controller. `InputEvent` carries a key or an axis with a value, and no field says which device it came from. That is a reasonable interface for a single-player game, but it means the window has to reduce several physical controllers to one. At present it does not really do that: it forwards the events of all of them as if they came from a single device.

The cause is in the members. `axes_`, `leftTrigger_` and `rightTrigger_` exist once per window, while `padAxis` receives events from every controller and never looks at `a.which`. Whichever controller spoke last therefore decides the stick position and the trigger state. Buttons keep no state at all: `pumpEvents` turns each button event directly into a key event.

Take a stick as an example. Controller 1 holds its left stick fully right, so `axes_` for `leftX` is 1 and, because the stick is steady, SDL has nothing more to report for it. Controller 2 lies on the table and reports a raw value of 400. Divided by 32767 and rounded to 64ths, that is 1/64. It differs from 1, so the present code sends `leftX` at 0.015625 and the character stops, although the player is still pushing. The stick recovers only when controller 1 moves by enough to be reported again.

The triggers fail in the same way. With controller 1's left trigger at 32767, `leftTrigger_` is true. A left trigger event with value 0 from controller 2 is compared with the release limit of 0.33, so `padLeftTrigger` is released while a finger still holds it. For buttons, if both controllers hold A and one lets go, the game hears a release although the other is still down.

The remedy is to remember each controller's state under its instance id and to derive the game's view from all of them. I put this into a small class, `PadMixer`, instead of adding more maps to `SdlWindow`. The rules for combining controllers belong together and need nothing from the window, only the `Input` that receives the result.

One alternative is to pick an active controller and ignore the others. That needs a rule for switching, and it has to decide what happens to keys still held on the controller being left. Combining them avoids this for keys: a key is down while any controller holds it. The triggers fit the same rule, because a pulled trigger is just another key in that controller's set. The limits stay as they are, above 0.5 to press and above 0.33 to keep holding, but the comparison now uses the state of the controller that sent the event.

For keys I suppress an event only when another controller holds the same key. I do not compare with the last state sent to the game, because that would also drop a release whose press was never recorded, which today is passed on. With one controller there is never another holder, so each mapped button event still produces one key event. With two, the second press is silent, the first release is silent, and the last release reaches the game.

Sticks need a different rule, because positions cannot be merged like keys. Adding them would let a drifting controller bend the direction. Choosing the larger value axis by axis could combine x from one controller with y from another, giving a direction that nobody is pushing. I therefore choose per stick: one controller leads, and both axes come from it. In the first example the leader's length is 1, controller 2's 1/64 does not come near it, and no event is sent.

Picking strictly the furthest has a weakness of its own. If two controllers are both near full tilt in opposite directions, a jitter of one step could change the winner and flip the stick from side to side. So the leader keeps the stick until another controller pushes it more than 1/8 further. With the leader at (1, 0), another at (-1, -0.1) has a length of about 1.005, which is below 1.125, and the stick stays at (1, 0). Once the leader is back at the centre there is no margin, and any controller off centre can take over.

A single controller must not notice any of this. If no leader exists yet, the length to beat is 0, so its first rounded value other than 0 makes it the leader, and from then on its position is used directly. The rounding to 64ths, the flipped y axis and the check against the last value sent all remain, so the same movement gives the same events as before. A change of leader can send two axis events for one SDL event, x before y.

Removal needs attention as well. `closePad` closes the handle, but `axes_` and the trigger flags keep whatever they last held. SDL probably recentres a device when it disappears, but I would rather not depend on that. `remove` takes the state out, sends a release for each key that no remaining controller holds, and lets both sticks choose again, falling back to the centre if nobody is pushing them. If SDL has already sent the releases, the set is empty and no duplicates follow. For this, `closePad` needs the `Input`, which `pumpEvents` can pass along.

The mixer has its own map and does not share `pads_`. Tests open windows through `openWindow` and pump events, and an event pushed by hand may carry an id for which no controller was ever opened. Today such an event still works, because nothing looks the id up. With state created on first use it keeps working, while tying the state to an open handle would silently drop it. For the same reason, `closePad` clears the mixer before it checks whether there is a handle to close.

I use `std::map` for the states so that they are visited in id order. If two controllers are equally far out and neither leads, the lower id wins every time, whereas the order of an unordered map is unspecified. The cost does not matter: there are a handful of controllers at most. The held keys are a `std::set`, so the releases on removal also come in a fixed order.

A test can push SDL controller events with two different `which` values and read the result from `drain`. It should check that a small value from the second controller sends nothing while the first is at full tilt, that a shared button is released only by the last holder, and that a resting trigger does not release a held one. A removal event should then release the key and centre the stick. It is also worth checking that one controller on its own gives the familiar sequence, including the trigger's two limits and the absence of an event when the rounded value does not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -46,7 +48,7 @@
 }
 
 // Buttons without a Key, such as the guide button, give Key::none, which pumpEvents drops. The
-// triggers are missing here because SDL reports them as axes; padAxis turns them into keys.
+// triggers are missing here because SDL reports them as axes; PadMixer turns them into keys.
 Key padKeyOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return Key::padA;
@@ -65,6 +67,20 @@
     }
 }
 
+// What one controller is doing right now.
+struct PadState {
+    std::set<Key> held;  // its buttons that are down, and its triggers while they count as pressed
+    // Stick positions in steps of 1/64, indexed by PadAxis, so that enum's order and count must
+    // match this array.
+    std::array<float, 4> axes{};
+};
+
+// One of the game's two sticks, with the controller it follows at the moment.
+struct PadStick {
+    PadAxis x, y;
+    SDL_JoystickID leader = -1;  // SDL gives no controller a negative id
+};
+
 void pushKey(Input& input, Key key, bool down) {
     InputEvent e;
     e.kind = InputEvent::Kind::key;
@@ -73,9 +89,123 @@
     input.push(std::move(e));
 }
 
+// Makes one controller out of all the connected ones, since the game knows a single set of pad
+// keys and sticks. Each controller's state is kept apart under its instance id. A key is down for
+// the game while at least one controller holds it, and a stick follows the controller that pushes
+// it furthest. A controller on its own passes straight through.
+class PadMixer {
+public:
+    // A button of one controller. While another one holds the same key nothing is sent: the game
+    // has heard of the press already, and the release waits for the last controller to let go.
+    void button(Input& input, SDL_JoystickID id, Key key, bool down) {
+        std::set<Key>& held = states_[id].held;
+        if (down)
+            held.insert(key);
+        else
+            held.erase(key);
+        if (!heldByOther(id, key)) pushKey(input, key, down);
+    }
+
+    // A stick or trigger of one controller.
+    void axis(Input& input, const SDL_ControllerAxisEvent& a) {
+        // SDL's axis runs from -32768 to 32767, so the lowest value would come out just past -1
+        // without the clamp.
+        const float value = std::clamp(static_cast<float>(a.value) / 32767.0f, -1.0f, 1.0f);
+        switch (a.axis) {
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger(input, a.which, Key::padLeftTrigger, value); break;
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(input, a.which, Key::padRightTrigger, value); break;
+            // SDL's y points down, the game's up.
+            case SDL_CONTROLLER_AXIS_LEFTX: moveStick(input, a.which, left_, left_.x, value); break;
+            case SDL_CONTROLLER_AXIS_LEFTY: moveStick(input, a.which, left_, left_.y, -value); break;
+            case SDL_CONTROLLER_AXIS_RIGHTX: moveStick(input, a.which, right_, right_.x, value); break;
+            case SDL_CONTROLLER_AXIS_RIGHTY: moveStick(input, a.which, right_, right_.y, -value); break;
+            default: break;
+        }
+    }
+
+    // A controller has gone: the keys it alone held are released, and the sticks it led go to
+    // another controller or back to the centre.
+    void remove(Input& input, SDL_JoystickID id) {
+        const auto gone = states_.extract(id);
+        if (gone.empty()) return;
+        for (const Key key : gone.mapped().held)
+            if (!heldByOther(id, key)) pushKey(input, key, false);
+        sendStick(input, left_);
+        sendStick(input, right_);
+    }
+
+private:
+    // How much further than the leader another controller has to push a stick to take it over.
+    static constexpr float kTakeOver = 0.125f;
+
+    static std::size_t indexOf(PadAxis axis) { return static_cast<std::size_t>(axis); }
+
+    static Vec2 positionIn(const PadState& state, const PadStick& stick) {
+        return {state.axes[indexOf(stick.x)], state.axes[indexOf(stick.y)]};
+    }
+
+    bool heldByOther(SDL_JoystickID id, Key key) const {
+        return std::any_of(states_.begin(), states_.end(), [id, key](const auto& entry) {
+            return entry.first != id && entry.second.held.count(key) != 0;
+        });
+    }
+
+    // The triggers act as buttons, pressed past half way and let go under a third. The gap between
+    // the two limits keeps a trigger resting near one of them from flickering. Rising to 0.4 does
+    // nothing, 0.6 presses, falling back to 0.4 still holds, and 0.3 releases.
+    void trigger(Input& input, SDL_JoystickID id, Key key, float value) {
+        const bool held = states_[id].held.count(key) != 0;
+        const bool now = held ? value > 0.33f : value > 0.5f;
+        if (now != held) button(input, id, key, now);
+    }
+
+    // Sticks move in steps of 1/64 (the input a frame needs, without a flood of tiny moves). A
+    // value of 0.3 becomes 19/64, and moving on to 0.302 gives 19/64 again, so no event follows.
+    // Jitter smaller than 1/128 around the centre rounds to 0.
+    void moveStick(Input& input, SDL_JoystickID id, PadStick& stick, PadAxis axis, float value) {
+        states_[id].axes[indexOf(axis)] = std::round(value * 64) / 64;
+        sendStick(input, stick);
+    }
+
+    // Chooses the controller the stick follows and sends its position. Both axes come from the
+    // same controller, so the game never gets a direction that nobody is pushing.
+    void sendStick(Input& input, PadStick& stick) {
+        const auto leader = states_.find(stick.leader);
+        Vec2 position = leader != states_.end() ? positionIn(leader->second, stick) : Vec2{};
+        // Off the centre the leader has an advantage, or two sticks pushed about equally would
+        // take turns with every jitter. Back at the centre it gives way to any other.
+        float toBeat = position.length();
+        if (toBeat > 0) toBeat += kTakeOver;
+        for (const auto& [id, state] : states_) {
+            const Vec2 other = positionIn(state, stick);
+            if (id == stick.leader || other.length() <= toBeat) continue;
+            stick.leader = id;
+            position = other;
+            toBeat = other.length();
+        }
+        sendAxis(input, stick.x, position.x);
+        sendAxis(input, stick.y, position.y);
+    }
+
+    void sendAxis(Input& input, PadAxis axis, float value) {
+        float& last = sent_[indexOf(axis)];
+        if (value == last) return;
+        last = value;
+        input.padAxis(axis, value);
+    }
+
+    // Ordered by id, so that of two controllers pushed equally far the lower id wins every time.
+    std::map<SDL_JoystickID, PadState> states_;
+    PadStick left_{PadAxis::leftX, PadAxis::leftY};
+    PadStick right_{PadAxis::rightX, PadAxis::rightY};
+    // The last stick positions the game was sent, indexed by PadAxis like PadState::axes.
+    std::array<float, 4> sent_{};
+};
+
 // Owns the SDL window, its GL context and the opened controllers. pumpEvents hands each SDL event
 // to a helper that turns it into InputEvents; the members remember what was last reported, so that
-// sticks, triggers and focus are sent only when they change.
+// sticks, triggers and focus are sent only when they change. Controller events pass through
+// padMixer_, which combines several controllers into the one the game knows.
 class SdlWindow final : public Window {
 public:
     SdlWindow(SDL_Window* window, SDL_GLContext context, float askedRatio, bool offscreen)
@@ -120,13 +250,13 @@
                 // SDL's "which" is a device index when a controller is added but an instance id
                 // when it is removed, hence the different parameter types of openPad and closePad.
                 case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
-                case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: closePad(input, e.cdevice.which); break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
                     if (const Key k = padKeyOf(e.cbutton.button); k != Key::none)
-                        pushKey(input, k, e.type == SDL_CONTROLLERBUTTONDOWN);
+                        padMixer_.button(input, e.cbutton.which, k, e.type == SDL_CONTROLLERBUTTONDOWN);
                     break;
-                case SDL_CONTROLLERAXISMOTION: padAxis(input, e.caxis); break;
+                case SDL_CONTROLLERAXISMOTION: padMixer_.axis(input, e.caxis); break;
                 case SDL_WINDOWEVENT: windowEvent(input, e.window.event); break;
                 case SDL_TEXTINPUT: {
                     InputEvent t;
@@ -271,47 +401,15 @@
         log::info("game controller: ", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed");
     }
 
-    void closePad(SDL_JoystickID id) {
+    void closePad(Input& input, SDL_JoystickID id) {
+        // Comes before the check below, since the mixer also knows controllers that sent events
+        // without having been opened here.
+        padMixer_.remove(input, id);
         auto it = pads_.find(id);
         // Devices that were never opened, or failed to open, have nothing to close.
         if (it == pads_.end()) return;
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-    }
-
-    // Sticks in steps of 1/64 (the input a frame needs, without a flood of tiny moves); the
-    // triggers as buttons, pressed past half way and let go under a third.
-    void padAxis(Input& input, const SDL_ControllerAxisEvent& a) {
-        // SDL's axis runs from -32768 to 32767, so the lowest value would come out just past -1
-        // without the clamp.
-        const float value = std::clamp(static_cast<float>(a.value) / 32767.0f, -1.0f, 1.0f);
-        if (a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-            const bool left = a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-            bool& held = left ? leftTrigger_ : rightTrigger_;
-            // The gap between the two limits keeps a trigger resting near one of them from
-            // flickering. Rising to 0.4 does nothing, 0.6 presses, falling back to 0.4 still
-            // holds, and 0.3 releases.
-            const bool now = held ? value > 0.33f : value > 0.5f;
-            if (now != held) pushKey(input, left ? Key::padLeftTrigger : Key::padRightTrigger, now);
-            held = now;
-            return;
-        }
-        PadAxis axis = PadAxis::leftX;
-        float v = value;
-        switch (a.axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX: axis = PadAxis::leftX; break;
-            case SDL_CONTROLLER_AXIS_LEFTY: axis = PadAxis::leftY; v = -value; break;  // SDL's y points down
-            case SDL_CONTROLLER_AXIS_RIGHTX: axis = PadAxis::rightX; break;
-            case SDL_CONTROLLER_AXIS_RIGHTY: axis = PadAxis::rightY; v = -value; break;
-            default: return;
-        }
-        // A value of 0.3 becomes 19/64, and moving on to 0.302 gives 19/64 again, so no event
-        // follows. Jitter smaller than 1/128 around the centre rounds to 0.
-        const float stepped = std::round(v * 64) / 64;
-        float& last = axes_[static_cast<std::size_t>(axis)];
-        if (stepped == last) return;
-        last = stepped;
-        input.padAxis(axis, stepped);
     }
 
     // Another window in front, or the window minimised: the game is told once each way.
@@ -343,10 +441,9 @@
     bool textInput_ = true;  // SDL starts with text input on
     bool offscreen_ = false;
     std::unordered_map<SDL_JoystickID, SDL_GameController*> pads_;
-    // The last stick positions sent, indexed by PadAxis, so that enum's order and count must match
-    // this array.
-    std::array<float, 4> axes_{};
-    bool leftTrigger_ = false, rightTrigger_ = false;
+    // What the controllers are doing, combined for the game. It keeps its own map instead of
+    // sharing pads_, so that events with the id of an unopened controller count as well.
+    PadMixer padMixer_;
     // toldFocus_ is what the game last heard. It starts true, so the focus gained when the window
     // opens makes no event.
     bool unfocused_ = false, minimised_ = false, toldFocus_ = true;
